Several RateManager tests can pass for the wrong reason. A prompt left open counts as a new one, one refused request is too few to show that refusals leave the yearly limit alone, and ignored answers go unnoticed. The three-day and 365-day waits are checked only once they are over, and no case covers a player who has rated, or a final answer after a restart.

Make these tests fail when the behaviour they describe breaks, and cover the missing cases. The existing expectations must still hold, and the game code stays as it is.

The common weakness in these tests is that they judge a won level by `IsShow()`. That call says whether a prompt is on screen, not whether the latest request put it there. The stand-in already records the more precise fact: each `Request` carries `shown` and `refusal`, and `RateManager` passes a won level on as an unforced request when the rate box is on.

The yearly-limit loop shows why this matters. It reports a win, asserts `IsShow()`, calls `Answer(RatingAnswer::Later)` without looking at the result, and advances the clock one day. Suppose `Answer` returned false and left the prompt open. On the first pass `IsShow()` is true because the prompt opened. On the second and third passes the request is refused because a prompt is already up, yet `IsShow()` is still true, so all three passes succeed with a single prompt shown. The failure would surface only in a later launch, far from its cause.

With the request's own outcome, the same fault stops the loop at once. Asserting the result of `Answer` fails on pass 0, and even without that assertion pass 1 would see `shown` as false. I want both, because they name different faults: one says the player's answer was not taken, the other says the win did not open a prompt.

Reading `Requests().back()` directly has its own problem. If a won level stopped reaching the prompt, `back()` would return the previous request, or be undefined behaviour on an empty vector. So I put a small `WinLevel()` helper on `Started`. It notes the number of requests, reports the win, and returns the last request only if exactly one was recorded. Otherwise it raises a non-fatal failure and returns a default `Request`, whose `shown` is false and whose `refusal` is empty.

I considered repeating the size check in each test instead, but that is several lines per win and easy to forget. The helper belongs on `Started` rather than in the shared fixture, because it is about the rating prompt alone. I keep the `IsShow()` expectations next to the new ones: `IsShow()` is the call the rest of the game relies on, so it has to agree with the prompt's record.

The lost-level case has a similar blind spot. `IsShow()` being false after `OnGameFinished(false)` fits both "nothing was asked" and "something was asked and refused". `RateManager` asks only when the level is complete, so I also expect the list of requests to be empty at that point. After the second win I also check that the first prompt is still on screen, which the comment there already promises.

The test for an unavailable store service ends with the claim that a refused request leaves no trace in the rules, but its set-up cannot prove it. It makes one refused request, then one unforced request that must succeed. The default limit is three prompts a year. If the refused request were wrongly counted, the count would be 1, which is below 3, and the unforced request would still succeed.

Setting `SetMaxPromptsPerYear(1)` for that launch makes the claim testable. A correct count is 0, below 1, so the prompt shows; a wrongly counted refusal gives 1, which is not below 1, and the final expectation fails. Three refusals under the default limit would work too, but the lower limit catches even a single miscount and says more plainly what is being tested. I also report a won level while the service is down, since the test's name speaks of every prompt and its only request in that state is a forced one. That win comes after the log count, so the count of 1 keeps its meaning.

The postponement test checks a request straight after `Later` and another exactly three days on. An implementation that waited one day would pass both. The interface says the last "later" must be at least the postponement old, so the useful pair is either side of the limit. Three days are 259,200,000 ms: at 259,199,999 ms the win must be refused with "the player asked to be asked later", and one millisecond later it must show. `ManualClock` moves only when told, so there is no timing risk in a one-millisecond step.

The yearly window gets the same treatment. The loop places its prompts on days 0, 1 and 2, and the final launch starts on day 365, where the day 0 prompt no longer counts. Nothing between day 3 and day 365 is checked, so a window of 300 days would also pass: two or fewer prompts would remain, and the prompt would appear. Starting that launch one millisecond before day 365 keeps all three prompts inside the window, so the win must be refused with the yearly message. Advancing the clock by one millisecond then leaves two, and the prompt shows. The launch still begins from the stored preferences file, so the restart stays part of the case.

The rules test exercises `Later` and `Never`, but the prompt's first rule also covers a player who has already rated. That is probably the answer the game cares about most, and asking such a player again would be a visible fault. The answer is meant to live in the preferences as well, while the restart case here covers the prompt dates only. One new test therefore runs through `Rate` and `Never`, each with its own preferences file.

For each answer it shows a prompt, answers it, runs one frame so that the answer is delivered, and expects the next win to be refused. It then starts a second launch 400 days later and expects a refusal again. By then the only prompt has left the 365-day window and no postponement exists, so only the remembered answer can refuse. A forced request must still show, because forcing skips the rules. I check `shown` rather than a message here, since the exact wording for these two refusals is not something I can rely on from the interface. `SCOPED_TRACE` with `engine::ToString` tells which answer failed.

Only one launch may be alive at a time, so the first launch in each round sits in its own block and is destroyed before the second begins. The temporary directory is declared before both and outlives them. The refusal texts I compare are ones these tests already expect, and each boundary follows from the documented rules together with the existing exact-limit cases, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -36,6 +36,18 @@
   // and without them the prompt refuses to show.
   explicit Started(LaunchOptions o) : Launch(std::move(o)) { Frames(1); }
   RateManager& rate() { return *qv->rateManager(); }
+  // Reports a won level and returns the request it made of the prompt. IsShow() alone cannot tell a
+  // prompt opened by this win from one that was already on screen.
+  engine::LocalRatingPrompt::Request WinLevel() {
+    const size_t before = Prompt(*this).Requests().size();
+    rate().OnGameFinished(true);
+    const auto& requests = Prompt(*this).Requests();
+    if (requests.size() != before + 1) {
+      ADD_FAILURE() << "a won level made " << requests.size() - before << " requests of the prompt, not one";
+      return {};
+    }
+    return requests.back();
+  }
 };
 
 }  // namespace
@@ -64,12 +76,13 @@
   Started l(WithRateBox(true));
   l.rate().OnGameFinished(false);
   EXPECT_FALSE(l.rate().IsShow()) << "not after a lost level";
-  l.rate().OnGameFinished(true);
+  EXPECT_TRUE(Prompt(l).Requests().empty()) << "a lost level does not even ask";
+  EXPECT_TRUE(l.WinLevel().shown);
   EXPECT_TRUE(l.rate().IsShow());
   // The prompt from the first win is still open, so this request is refused and the open one stays
   // to be answered.
-  l.rate().OnGameFinished(true);
-  EXPECT_EQ(Prompt(l).Requests().back().refusal, "a prompt is already on screen");
+  EXPECT_EQ(l.WinLevel().refusal, "a prompt is already on screen");
+  EXPECT_TRUE(l.rate().IsShow()) << "the first prompt stays";
 
   // The answer works in two parts: closing the prompt and opening the store page happen inside
   // this call, while RateManager logs the answer on the next frame.
@@ -84,24 +97,51 @@
 
 TEST(RateManager, ThePromptsRulesHoldUnlessForced) {
   Started l(WithRateBox(true));
-  l.rate().OnGameFinished(true);
-  Prompt(l).Answer(RatingAnswer::Later);
-  l.rate().OnGameFinished(true);
+  ASSERT_TRUE(l.WinLevel().shown);
+  ASSERT_TRUE(Prompt(l).Answer(RatingAnswer::Later));
+  EXPECT_EQ(l.WinLevel().refusal, "the player asked to be asked later");
   EXPECT_FALSE(l.rate().IsShow()) << "asked again too soon";
-  EXPECT_EQ(Prompt(l).Requests().back().refusal, "the player asked to be asked later");
-
-  l.clock->Advance(3 * kDayMs);
-  l.rate().OnGameFinished(true);
+
+  // The two requests fall on either side of the moment the postponement ends.
+  l.clock->Advance(3 * kDayMs - 1);
+  EXPECT_EQ(l.WinLevel().refusal, "the player asked to be asked later");
+  EXPECT_FALSE(l.rate().IsShow()) << "a millisecond short of three days";
+  l.clock->Advance(1);
+  EXPECT_TRUE(l.WinLevel().shown);
   EXPECT_TRUE(l.rate().IsShow()) << "three days later";
-  Prompt(l).Answer(RatingAnswer::Never);
+  ASSERT_TRUE(Prompt(l).Answer(RatingAnswer::Never));
 
   // 400 days is longer than the yearly window, so the refusal that follows comes from Never and
   // not from the prompt count.
   l.clock->Advance(400 * kDayMs);
-  l.rate().OnGameFinished(true);
+  EXPECT_FALSE(l.WinLevel().shown);
   EXPECT_FALSE(l.rate().IsShow()) << "never means never";
   l.rate().Show(true);
   EXPECT_TRUE(l.rate().IsShow()) << "a forced prompt skips the rules";
+}
+
+TEST(RateManager, RateAndNeverEndTheAskingEvenAfterARestart) {
+  for (RatingAnswer answer : {RatingAnswer::Rate, RatingAnswer::Never}) {
+    SCOPED_TRACE(engine::ToString(answer));
+    TempDir prefsDir;
+    LaunchOptions o = WithRateBox(true);
+    o.prefsFile = prefsDir.File("prefs.sqlite");
+    {
+      Started l(o);
+      ASSERT_TRUE(l.WinLevel().shown);
+      ASSERT_TRUE(Prompt(l).Answer(answer));
+      l.Frames(1);
+      EXPECT_FALSE(l.WinLevel().shown) << "in the same launch";
+    }
+    // The only prompt is out of the yearly window by now and nothing was postponed, so the
+    // remembered answer is all that can refuse.
+    o.nowMs = kMarch10Noon + 400 * kDayMs;
+    Started l(o);
+    EXPECT_FALSE(l.WinLevel().shown) << "after a restart";
+    EXPECT_FALSE(l.rate().IsShow());
+    l.rate().Show(true);
+    EXPECT_TRUE(l.rate().IsShow()) << "a forced prompt skips the remembered answer";
+  }
 }
 
 TEST(RateManager, AtMostThreePromptsInAYearAndTheMemorySurvivesARestart) {
@@ -115,9 +155,9 @@
     // set it again.
     Prompt(l).SetPostponeSeconds(0);
     for (int i = 0; i < 3; ++i) {
-      l.rate().OnGameFinished(true);
+      ASSERT_TRUE(l.WinLevel().shown) << i;
       ASSERT_TRUE(l.rate().IsShow()) << i;
-      Prompt(l).Answer(RatingAnswer::Later);
+      ASSERT_TRUE(Prompt(l).Answer(RatingAnswer::Later)) << i;
       // The three prompts fall on days 0, 1 and 2.
       l.clock->Advance(kDayMs);
     }
@@ -126,16 +166,19 @@
   {
     Started l(o);
     Prompt(l).SetPostponeSeconds(0);
-    l.rate().OnGameFinished(true);
+    EXPECT_EQ(l.WinLevel().refusal, "the yearly number of prompts (3) is reached");
     EXPECT_FALSE(l.rate().IsShow()) << "the fourth in a year, after a restart";
-    EXPECT_EQ(Prompt(l).Requests().back().refusal, "the yearly number of prompts (3) is reached");
-  }
+  }
+  // A millisecond before day 365 all three prompts still count.
+  o.nowMs = kMarch10Noon + 365 * kDayMs - 1;
+  Started l(o);
+  Prompt(l).SetPostponeSeconds(0);
+  EXPECT_EQ(l.WinLevel().refusal, "the yearly number of prompts (3) is reached");
+  EXPECT_FALSE(l.rate().IsShow()) << "the first prompt is still within the year";
   // On day 365 the day 0 prompt no longer counts; those of days 1 and 2 do, and two is below the
   // limit of three.
-  o.nowMs = kMarch10Noon + 365 * kDayMs;
-  Started l(o);
-  Prompt(l).SetPostponeSeconds(0);
-  l.rate().OnGameFinished(true);
+  l.clock->Advance(1);
+  EXPECT_TRUE(l.WinLevel().shown);
   EXPECT_TRUE(l.rate().IsShow()) << "the first prompt of the year has aged out";
 }
 
@@ -143,10 +186,15 @@
   engine::LogCapture log;
   Started l(WithRateBox(true));
   Prompt(l).SetFailing(true);
+  // With room for a single prompt a year, one refused request counted as a prompt would be enough
+  // to block the last request of this test.
+  Prompt(l).SetMaxPromptsPerYear(1);
   // Forcing skips the prompt's rules but not the state of the store service.
   l.rate().Show(true);
   EXPECT_FALSE(l.rate().IsShow());
   EXPECT_EQ(log.Count("Rating prompt: not shown: the store's rating service is unavailable"), 1);
+  EXPECT_FALSE(l.WinLevel().shown) << "nor after a won level";
+  EXPECT_FALSE(l.rate().IsShow());
   Prompt(l).SetFailing(false);
   l.rate().Show(false);
   EXPECT_TRUE(l.rate().IsShow()) << "a refused request leaves no trace in the rules";
